Combining two readings subtracts each part of the recorder image in its own way, and that knowledge is split between offset arrays, page counts, record counts and a separate loop for each part. Nothing ties those hand-written counts to the page map. A count that is too large would silently alter neighbouring pages, and one that is too small would leave lifetime values in a period report. Describe in one place which parts cover the period and how each is subtracted, and let the build fail when a part does not fill its range exactly. Combined images must stay byte for byte the same.

Subtract is the step that turns the current image into one that covers only the period. Today it does this in six blocks. The integer totals and the load totals of the statistics page are walked through two offset arrays, the two spectra through page counts multiplied by kSpectrumValues, and the two rings through ClearCarriedRecords with a record count. Each block is correct, but to learn what covers the period I have to read the constants at the top together with the whole function body.

The larger problem is that the counts are not connected to the page map. The map says that the load spectra start at page 9 and the time spectra at page 14, while kLoadSpectrumPages says 5 independently. The numbers agree, since 9 plus 5 is 14, but only because somebody kept them in step. The rings depend on the same discipline, and the comment above their constants can only say that they must agree.

The ring calls show what a mistake would cost. They pass spans that run from the ring's first page to the end of the image, and the comment there admits that the record count alone keeps the clearing inside the ring. Suppose kCycleRecords were 2401. The extra slot would start at offset 24288 + 2400 * 22 = 77088, which is the first byte of page 146, where the operation log begins. If its 22 bytes were equal in both readings, the present code would zero them and report success.

A count that is too small is just as quiet. With kTimeSpectrumPages at 7 instead of 8, page 21 would keep its values since installation while the seven pages before it became differences. Nothing in the result would mark that page as different, so a reader of the report would take lifetime figures for period figures. This is the kind of mistake I want the compiler to refuse.

I therefore want a single table, kPeriodRegions, with one row per part. A row holds the offset where the part begins, the offset where it ends, the number of items, the size of an item and the function that turns one item into its period value. Subtract then only walks the rows and the items in them. Adding or moving a part becomes a change to one row instead of a new constant and a new loop.

The end and the count in a row are redundant on purpose. The end comes from whatever follows the part in the image, for example kInfoTextPage after the time spectra, and the count comes from the format of the part itself. I could derive the count by dividing the range by the item size, which would be shorter. However, if a new page were later placed between two parts, a derived count would grow over it without complaint, whereas two independent statements contradict each other and can be checked.

The check is a constexpr function, RegionsFitMap, used in a static_assert. For each row it requires that begin plus count times item size equals end, and that begin is not below the end of the previous row. Finally it requires that the last end lies within kImageSize. With 2401 cycle records the calculated end is 77110 while the map gives 77088, so the build stops. With seven time pages the calculated end is 11088 against 11616, and the build stops as well.

For the rule in each row I considered an enum with a switch in the loop. A function pointer fits better, because SubtractU32 and SubtractTruncated are already called with the current bytes, the previous bytes and an offset. The load totals need a small SubtractF32 with the same parameters, and ClearCarriedRecords becomes ClearCarriedRecord, which handles the one slot at a given offset. After that all four rules are interchangeable, and no switch has to be kept in step with a list of kinds.

The helpers will receive the whole image and an offset from its start, where today they receive a page or a run of pages and an offset inside it. The arithmetic does not depend on this. The first cycle-ring slot is compared at 46 * 528 = 24288 in either case, and the total at offset 4 of the statistics page becomes image offset 4228. The bounds that the page spans used to give for the header and the spectra are now given by the compile-time check.

The results must not move by a single byte, so I compare the rules with values. A counter that reads 5 now and read 4294967294 before gives 7 under the present lines, because unsigned subtraction wraps, and it still gives 7 because SubtractU32 keeps its arithmetic. A load total of 10.5 with an earlier 3.25 gives 7.25 both ways, since it remains a plain float subtraction. Time values of 10.9 and 3.2 still give 7, because SubtractTruncated itself is left alone.

The ring rule also keeps its exact condition. A slot is cleared only when all 22 bytes equal those at the same position in the previous reading, and a slot that differs in one byte is kept whole. Counter 0 of the load spectra is differenced although the classification does not use it, and I keep that remark next to the row it concerns. The order of the parts is also the same as today, although it cannot matter, because the check proves that no two parts overlap.

Cost is not a concern. The table describes 3 totals, 5 load sums, 660 load counters, 1056 time values and 2880 ring slots, which makes 4604 indirect calls for one combination. I see no reason to give up the readable loop to save them. The table is constexpr and holds only offsets, counts and function addresses, so it needs no initialisation at run time.

Some comments have to follow. The one above the ring constants should say that the filling of the pages is now checked at compile time, although agreement with ring_records.h remains a matter of care, because that header is not consulted here. The remark about spans reaching the end of the image disappears with those spans. The opening comment gains a short paragraph that points to the table and says that a part it does not name passes through unchanged.

Nothing changes for callers: the session and the command-line fixtures still go through CombineWithPreviousFile, and the signatures stay as they are. The static_assert covers the layout on every build, but it cannot see a wrong function in a row, so tests should pin that down. A useful test sets the first and last item of each part to known values and checks the results. It also puts different values in the two images at offset 32 of page 8 and at the starts of pages 22 and 146, and expects the current bytes there to survive.

@@ -5,6 +5,9 @@
  * counters and sums become differences, and ring slots that did not change are zeroed. The
  * identification and service pages are left alone, so a second call with the same pair would pass
  * the checks again and subtract twice; combine a freshly loaded image once.
+ *
+ * kPeriodRegions lists every part of the image that covers the period, with the function that
+ * subtracts it. A part that is not listed there passes through unchanged.
  */
 #include "model/period_combination.h"
 
@@ -20,17 +23,15 @@
 namespace kovl {
 namespace {
 
-// Statistics header fields that cover the period (page 8).
-constexpr std::size_t kTotalsOffsets[] = {0, 4, 8};          // work time, trips, cycles
-// Stored as floats and subtracted as floats, unlike the integer totals above.
-constexpr std::size_t kLoadOffsets[] = {12, 16, 20, 24, 28}; // total load lifted
+constexpr std::size_t kValueSize = 4; // a counter or a float
+constexpr std::size_t kHeader = PageOffset(kStatisticsPage);
 
 constexpr std::size_t kLoadSpectrumPages = 5;
 constexpr std::size_t kTimeSpectrumPages = 8;
 constexpr std::size_t kSpectrumValues = kPageSize / 4; // 132
 
-// Must agree with the ring layout in ring_records.h: 480 * 22 bytes fill pages 26..45 and 2400 *
-// 22 bytes fill pages 46..145.
+// Must agree with the ring layout in ring_records.h. That 480 * 22 bytes fill pages 26..45 and
+// 2400 * 22 bytes fill pages 46..145 is checked at compile time by RegionsFitMap.
 constexpr std::size_t kRecordSize = 22;
 constexpr std::size_t kStopRecords = 480;
 constexpr std::size_t kCycleRecords = 2400;
@@ -48,6 +49,11 @@
     WriteU32(current, offset, ReadU32(current, offset) - ReadU32(previous, offset));
 }
 
+// The load totals are stored as floats and subtracted as floats, fraction included.
+void SubtractF32(MutableBytes current, ConstBytes previous, std::size_t offset) {
+    WriteF32(current, offset, ReadF32(current, offset) - ReadF32(previous, offset));
+}
+
 // Both values lose their fraction before the subtraction, so 10.9 and 3.2 give 7, not 7.7. The
 // difference is taken in unsigned 64-bit, where even saturated operands cannot cause signed
 // overflow, and its low 32 bits are stored back as a float.
@@ -58,43 +64,58 @@
     WriteF32(current, offset, static_cast<float>(difference));
 }
 
-// Records still present from the previous reading are cleared, so only new ones remain.
-void ClearCarriedRecords(MutableBytes current, ConstBytes previous, std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-        auto record = current.subspan(i * kRecordSize, kRecordSize);
-        const auto old = previous.subspan(i * kRecordSize, kRecordSize);
-        // Slots are compared by position and over all 22 bytes; a slot that differs in a single
-        // byte is kept whole.
-        if (std::equal(record.begin(), record.end(), old.begin()))
-            std::fill(record.begin(), record.end(), std::uint8_t{0});
-    }
+// A record still present from the previous reading is cleared, so only new ones remain.
+void ClearCarriedRecord(MutableBytes current, ConstBytes previous, std::size_t offset) {
+    const auto record = current.subspan(offset, kRecordSize);
+    const auto old = previous.subspan(offset, kRecordSize);
+    // Slots are compared by position and over all 22 bytes; a slot that differs in a single
+    // byte is kept whole.
+    if (std::equal(record.begin(), record.end(), old.begin()))
+        std::fill(record.begin(), record.end(), std::uint8_t{0});
 }
 
+// A run of equal items that covers the period. The end is where the next part of the image begins,
+// while the count comes from the run's own format, so each can be checked against the other.
+struct PeriodRegion {
+    std::size_t begin; // image offsets
+    std::size_t end;
+    std::size_t count;
+    std::size_t itemSize;
+    void (*toPeriod)(MutableBytes current, ConstBytes previous, std::size_t offset);
+};
+
+// In image order.
+constexpr PeriodRegion kPeriodRegions[] = {
+    {kHeader, kHeader + 12, 3, kValueSize, SubtractU32},      // work time, trips, cycles
+    {kHeader + 12, kHeader + 32, 5, kValueSize, SubtractF32}, // total load lifted
+    // Counter 0 is not used by the classification but is differenced all the same.
+    {PageOffset(kFirstLoadSpectrumPage), PageOffset(kFirstTimeSpectrumPage),
+     kLoadSpectrumPages * kSpectrumValues, kValueSize, SubtractU32},
+    {PageOffset(kFirstTimeSpectrumPage), PageOffset(kInfoTextPage),
+     kTimeSpectrumPages * kSpectrumValues, kValueSize, SubtractTruncated},
+    {PageOffset(kStopRingPage), PageOffset(kCycleRingPage), kStopRecords, kRecordSize,
+     ClearCarriedRecord},
+    {PageOffset(kCycleRingPage), PageOffset(kOperationLogPage), kCycleRecords, kRecordSize,
+     ClearCarriedRecord},
+};
+
+// Every region is filled exactly by its items, and no two regions overlap.
+constexpr bool RegionsFitMap() {
+    std::size_t previousEnd = 0;
+    for (const PeriodRegion& region : kPeriodRegions) {
+        if (region.begin < previousEnd ||
+            region.begin + region.count * region.itemSize != region.end)
+            return false;
+        previousEnd = region.end;
+    }
+    return previousEnd <= kImageSize;
+}
+static_assert(RegionsFitMap(), "the period regions do not match the page map");
+
 void Subtract(RecorderImage& current, const RecorderImage& previous) {
-    auto header = current.page(kStatisticsPage);
-    const auto oldHeader = previous.page(kStatisticsPage);
-    for (const std::size_t offset : kTotalsOffsets)
-        SubtractU32(header, oldHeader, offset);
-    for (const std::size_t offset : kLoadOffsets)
-        WriteF32(header, offset, ReadF32(header, offset) - ReadF32(oldHeader, offset));
-
-    // Counter 0 is not used by the classification but is differenced all the same.
-    auto loads = current.pages(kFirstLoadSpectrumPage, kLoadSpectrumPages);
-    const auto oldLoads = previous.pages(kFirstLoadSpectrumPage, kLoadSpectrumPages);
-    for (std::size_t i = 0; i < kLoadSpectrumPages * kSpectrumValues; ++i)
-        SubtractU32(loads, oldLoads, 4 * i);
-
-    auto times = current.pages(kFirstTimeSpectrumPage, kTimeSpectrumPages);
-    const auto oldTimes = previous.pages(kFirstTimeSpectrumPage, kTimeSpectrumPages);
-    for (std::size_t i = 0; i < kTimeSpectrumPages * kSpectrumValues; ++i)
-        SubtractTruncated(times, oldTimes, 4 * i);
-
-    // These spans run from the ring's first page to the end of the image, so the record count
-    // alone keeps the clearing inside the ring.
-    ClearCarriedRecords(current.all().subspan(PageOffset(kStopRingPage)),
-                        previous.all().subspan(PageOffset(kStopRingPage)), kStopRecords);
-    ClearCarriedRecords(current.all().subspan(PageOffset(kCycleRingPage)),
-                        previous.all().subspan(PageOffset(kCycleRingPage)), kCycleRecords);
+    for (const PeriodRegion& region : kPeriodRegions)
+        for (std::size_t i = 0; i < region.count; ++i)
+            region.toPeriod(current.all(), previous.all(), region.begin + i * region.itemSize);
 }
 
 } // namespace
